Several cases that spoil a master sheet and check the resulting error do not verify where the error points. They accept any row of the enemy set or lottery sheet, or only a cell number with no sheet at all. An importer that blames the wrong record would still pass, although the location is what someone editing a CSV file relies on. Cases that append a bad record should require the sheet and the exact row of that record. Also cover a bad start time at the end of the spawn sheet and a bad lottery weight beyond the first weight cell.

These cases copy the sheets, append a record that breaks a rule, build, and look for a fragment in the error text. The fragment is the whole check, so the case is only as strict as the fragment. The spawn case with set 99 is strict: it asks for `spawn_settings.csv`, the row computed from the number of lines, and cell 3. The cases after it ask for much less.

The tier case looks for `cell 4 (tier): tier 9 does not exist`, with neither sheet nor row. The enemy set case stops at `enemy_sets.csv row`, and the unknown lottery item stops at `weapon_lottery.csv row`, so any number may follow. The two bad weights in cell 1, `x` and `-1`, are matched by the cell and, for `-1`, the range text, again without sheet or row. The location a `MasterDataError` carries is there so that a person can find the faulty line, and here half of it goes unchecked.

A concrete case shows the gap. Suppose the enemy set sheet has 10 records and the Ghost record is appended. With the header as row 1, that record is on row 12. If the importer wrongly reported row 2, the text would still contain `enemy_sets.csv row`, and the present check would pass. With the row included, the check looks for `enemy_sets.csv row 12`, which a message naming row 2 does not contain, so the case fails as it should.

The row has to be computed, because the sheets are real game data and grow. The spawn case already does this inline with `lines.size() + 2`. Repeating that sum in each case would spread the counting rule over the tests, so I put it in a small fixture function, `AppendedRow`, which takes the file name and the number of records. The explanation of why the offset is 2 moves there too. I pass the file name as a literal instead of reading it from the sheet's `source`, so that a wrong name in the source cannot make both sides agree.

The lottery needs its own step because it is held as one text that includes its header, not as a vector of records. `AppendedLotteryRow` splits the text with `CSVReader::LoadCSV`, takes one off for the header and uses the same rule. For a header and three records, `LoadCSV` gives four rows, so there are three records and the appended one is row 5. A final line break adds no row under the reader's rules, so it does not shift the count.

Matching by substring raises one question: could `row 12` be found inside `row 120`? It cannot happen here, because the appended record is the last one in its sheet and no higher row exists to be reported. That matters for the enemy set case and the unknown item case, whose fragments end with the row number. I leave the cell out of those two, since the present checks do not establish which cell the message names, and I do not want to assert a guess.

Comparing the `row` and `cell` members of `MasterDataError` would be an alternative. I stay with the text, because the surrounding checks read `what()`, and that text is what a person sees at start-up. It also lets the tier case keep its wording about tier 9 and the negative weight keep its quoted `-1`, so the sharper fragments contain everything the old ones asked for.

Two further cases fit the same purpose. The existing negative start time is placed in the first record, where the expected row is always 2, so an importer that always names the first record would satisfy it. Appending the same record, `1,1,-1,0,1,10,FALSE`, and expecting the last row with `cell 2 (startTime)` separates the two behaviours. The first-record case stays, because together they cover both ends of the sheet.

The other addition concerns the cell number. Both bad weights sit in cell 1, so a message that always said cell 1 would pass. The record `0,1,1,x,1,1,Handgun` has valid weights in cells 1 and 2 and the faulty one in cell 3, and the case expects `cell 3 (weight)` on the appended row. Item 0 is already used by the neighbouring cases, so the weight is probably the only thing wrong with this record.

None of this touches the importers, and the records used so far stay as they are. The assumption to confirm when the tests run is that the builder numbers lottery rows with the header as row 1, as it does for the other sheets. The sheets are documented as counting the header in messages, so this is very probably the case. The last lottery case, which expects `(built)` for free text after the weights, needs no location and stays unchanged.

@@ -60,6 +60,21 @@
             if (item->displayName == displayName) found.push_back(item.get());
         }
         return found;
+    }
+
+    // Where a message places a record appended to a sheet that holds the given number of records.
+    // Messages count the header as row 1, so the first record is row 2 and the appended one is row
+    // records + 2: row 12 after 10 records. It is the last row of its sheet, so the text cannot
+    // match the start of a longer row number.
+    [[nodiscard]] static std::string AppendedRow(const std::string& file, std::size_t records) {
+        return file + " row " + std::to_string(records + 2);
+    }
+
+    // The same for the lottery. It is kept as one text with its header, so the header has to be
+    // taken off the number of rows.
+    [[nodiscard]] std::string AppendedLotteryRow() const {
+        const auto rows = Tessel::Common::CSVReader::LoadCSV(sheets.weaponLotteryRawCSV);
+        return AppendedRow("weapon_lottery.csv", rows.size() - 1);
     }
 
     kro::testing::FakeBattleAdapter adapter;
@@ -275,30 +290,36 @@
         }
         return std::string("(built)");
     };
-    // Messages count the header as row 1, so lines[0] is row 2 and a line appended after n others
-    // is row n + 2. With 10 lines, the new one is row 12.
+    // Each case appends its record to the end of a sheet, so an error has to name the last row
+    // there; naming the right sheet with another row is a failure.
+    const std::string spawnRow = AppendedRow("spawn_settings.csv", sheets.spawnSettings.lines.size());
     EXPECT_NE(failure([](MasterSheets& s) { s.spawnSettings.lines.push_back("1,1,0,99,1,1,FALSE"); })
-                  .find("spawn_settings.csv row " + std::to_string(sheets.spawnSettings.lines.size() + 2) +
-                        " cell 3 (enemySetTableID)"),
+                  .find(spawnRow + " cell 3 (enemySetTableID)"),
               std::string::npos);
     // Set 0 in cell 3 is accepted, so the error has to come from tier 9 in cell 4.
     EXPECT_NE(failure([](MasterSheets& s) {
                   s.spawnSettings.lines.push_back("1,1,0,0,9,1,FALSE");
-              }).find("cell 4 (tier): tier 9 does not exist"),
+              }).find(spawnRow + " cell 4 (tier): tier 9 does not exist"),
               std::string::npos);
     EXPECT_NE(failure([](MasterSheets& s) {
                   s.enemySets.lines.push_back("9,Ghost,7,1,1");
-              }).find("enemy_sets.csv row"),
+              }).find(AppendedRow("enemy_sets.csv", sheets.enemySets.lines.size())),
               std::string::npos);
     // There is no item with ID 77; the name in the last cell plays no part in this, as the final
     // case shows.
     EXPECT_NE(failure([](MasterSheets& s) {
                   s.weaponLotteryRawCSV += "77,1,1,1,1,1,Nothing\n";
-              }).find("weapon_lottery.csv row"),
+              }).find(AppendedLotteryRow()),
               std::string::npos);
     EXPECT_NE(failure([](MasterSheets& s) {
                   s.weaponLotteryRawCSV += "0,x,1,1,1,1,Handgun\n";
-              }).find("cell 1 (weight)"),
+              }).find(AppendedLotteryRow() + " cell 1 (weight)"),
+              std::string::npos);
+    // The weights in cells 1 and 2 are valid here, so the message has to move on to cell 3 and not
+    // name the first weight of the record.
+    EXPECT_NE(failure([](MasterSheets& s) {
+                  s.weaponLotteryRawCSV += "0,1,1,x,1,1,Handgun\n";
+              }).find(AppendedLotteryRow() + " cell 3 (weight)"),
               std::string::npos);
     // Cells after the floor weights are not read as numbers, so free text there must not stop the
     // build.
@@ -327,6 +348,10 @@
          "enemy_sets.csv row 2 cell 3 (spawnCount)"},
         {[&](MasterSheets& s) { replaceRow(s.spawnSettings.lines, 0, "1,1,-1,0,1,10,FALSE"); },
          "spawn_settings.csv row 2 cell 2 (startTime)"},
+        // The same record at the end of the sheet, which an importer that always names the first
+        // record would get wrong.
+        {[](MasterSheets& s) { s.spawnSettings.lines.push_back("1,1,-1,0,1,10,FALSE"); },
+         AppendedRow("spawn_settings.csv", sheets.spawnSettings.lines.size()) + " cell 2 (startTime)"},
         {[](MasterSheets& s) { s.levelSetting.resize(1); }, "level_setting.csv: no level"},
         {[](MasterSheets& s) {
              // levelSetting keeps its header at index 0, unlike the lines vectors, so index 1 is
@@ -338,7 +363,7 @@
         {[&](MasterSheets& s) { replaceRow(s.rerollPrices.lines, 0, "1,First,-10"); },
          "reroll_prices.csv row 2 cell 2 (price)"},
         {[](MasterSheets& s) { s.weaponLotteryRawCSV += "0,-1,1,1,1,1,Handgun\n"; },
-         "cell 1 (weight): \"-1\" is outside 0"},
+         AppendedLotteryRow() + " cell 1 (weight): \"-1\" is outside 0"},
     };
     for (const auto& [edit, message] : cases) {
         MasterSheets edited = sheets;
